The expression language can round only to whole numbers of the requested unit. Formulas often need the next multiple of a pitch instead, such as a length taken up to a 5 mm grid, or the remainder beyond the last full pitch. Writing the division by hand repeats the pitch and is fragile when the length is a bare number. Let `floor`, `ceil` and `round` accept an optional second argument, the step to round to, and add `mod(x; step)` for the remainder, which is never negative. Bare operands should follow the rule for addition, a step that is not positive should be a math error, and one-argument calls must keep their results.

The table of functions gives `floor`, `ceil` and `round` the numbers 1, 1, which are evidently the least and most arguments each accepts, and it has no entry for a remainder. The rounding case in `Apply` works with a single `scale`. That is 1.0 for a bare or dimensionless value, and `m_requested.factor` for a dimensioned value whose dimension matches the requested unit. Every other dimension fails with `kArgumentDimension`. The only grid on offer is therefore the whole numbers of one unit.

A parts table wants more than that, since stock lengths and hole pitches come in steps of 5 mm or 25 mm. A user can try "ceil(12 / 5 mm) * 5 mm", but that states the pitch twice and depends on how the 12 was written. As I understand the evaluator, a bare number in a division stays a plain factor, so the quotient has the dimension 1/length. In "mm" the rounding case then refuses it, because that dimension is neither none nor the requested one.

The existing structure already suggests the solution. Rounding divides by `scale`, rounds, and multiplies back, so a step is simply another source for `scale`. I will let the second argument supply it and keep the two present sources for calls with one argument. This is smaller than a separate family of step functions, and it leaves one rounding case to maintain.

The remainder does need its own name, because it is a different result and not a variant of rounding. `mod` is the usual one. I define it as what lies above the multiple that `floor` with the same step returns, so the two functions describe one grid and together give back the value, apart from floating-point error.

`std::fmod` would be the obvious shortcut, but it is wrong here in two ways. It takes the sign of the dividend, so -1 mm with a step of 5 mm would give -1 mm, whereas the distance above the grid point below is 4 mm. It also works on the exact binary values. For 0.3 and 0.1 it returns about 0.1 instead of 0, because the stored 0.3 lies just short of three stored tenths.

`SnapToHalves` exists for that second problem, and its return line shows the tolerance: 1e-9, scaled up by the magnitude of the value. I will pass the quotient through it before taking the floor, in `mod` as well as in the rounding functions. When the snapped quotient is whole, `mod` returns exactly 0.0 and does not compute the difference, which could otherwise leave a tiny residue of either sign.

Take "ceil(12; 5 mm)" requested in "mm". Today the table allows `ceil` only one argument, so the call ends in a failure, presumably `kArgumentCount`. With the step accepted, the bare 12 takes the requested unit and becomes 1.2 cm beside the 0.5 cm step. The quotient is about 2.4, `std::ceil` makes it 3, and the result is 1.5 cm, that is 15 mm. Writing "12 mm" gives the same answer.

Take "mod(0.3; 0.1)" next. Today `mod` is not in the table, so the name is unknown. Under the new code the quotient in double arithmetic is 2.9999999999999996, which snaps to 3, and the result is 0. For "mod(17 mm; 5 mm)" the quotient is about 3.4, the whole part is 3, and 1.7 cm less 1.5 cm leaves 0.2 cm, or 2 mm.

For bare operands I will call `Align`, which `Atan2` already uses in `Apply`. The provider's documentation says that a bare number takes the requested unit wherever a dimension is needed, and a step beside a length is such a place. Two bare operands should simply stay bare, so "floor(17; 5)" gives a bare 15. Different dimensions, such as a length with a step in degrees, should report a dimension mismatch, as addition does. The explicit step also means that the dimension no longer has to match the requested unit, because the grid is not arbitrary any more.

A step of zero has no multiples to choose from, and a negative step would turn the direction of `floor` and `ceil` around. I refuse both with `kMathError`, the code for arguments outside a function's domain. The test is a negated comparison, as `Ln` is likely to do too, so that NaN is caught as well. `mod` and the three rounding functions need the same alignment and the same check, so I will put both in one helper, `AlignStep`.

Overflow deserves attention in `mod`. If the step is so small that the quotient becomes infinite, `std::floor` returns the same infinity, and a plain "is it whole?" test would report a remainder of 0. I therefore return the infinity itself in that case, so that `Check` at the end of `Apply` can record the fault. The rounding functions need nothing extra, because infinity times a positive step stays infinite.

`Apply` has to know whether the optional argument was given. A default-constructed second slot cannot tell it, since it would look like a step of zero written by the user. I will pass `count` through from `Call`, where it already exists at the point of the call. The comment above `Apply` says that `args[1]` is filled for the functions that read it, and that would no longer hold for a rounding function called with one argument, so it has to be reworded. The comment on the table should mention the optional step as well.

One possible misunderstanding is that spreadsheets read the second argument of `round` as a number of decimals. Here "round(12.5; 2)" would round to a multiple of 2 and give 12. In a language with units, a step is the more natural meaning, because it can carry a unit itself, and a number of decimals can always be written as a step such as 0.01. The function list in the provider's header does not name `mod` or the step, so that description should follow separately, while its statement about rounding in the requested unit still holds for calls with one argument.

Tests should pin down "ceil(12 mm; 5 mm)" and "ceil(12; 5 mm)" as 1.5 cm, and "round(12.5 mm; 5 mm)" as 1.5 cm, since halves go away from zero. For `mod` they should cover the snapped zero of "mod(0.3; 0.1)" and the 4 mm of "mod(-1 mm; 5 mm)". A zero step, a negative step, a step of another dimension and a third argument should each give an error. Finally, "floor(12.7 mm)" in "mm" must still return 1.2 cm, because the path with one argument computes the same quotient and the same product as before.

@@ -62,6 +62,7 @@
     Min,
     Max,
     Pow,
+    Mod,
     Exp,
     Ln,
     Log,
@@ -78,13 +79,14 @@
 constexpr size_t kAny = static_cast<size_t>(-1);
 
 // Names must be in lower case, since EqualsAsciiNoCase folds only the text it is given. Call folds
-// min and max pairwise, which is why they can take more than two arguments.
+// min and max pairwise, which is why they can take more than two arguments. The second argument of
+// floor, ceil and round is the step to round to; without it they round to whole numbers.
 const FunctionInfo kFunctions[] = {
     {"sin", Fn::Sin, 1, 1},    {"cos", Fn::Cos, 1, 1},     {"tan", Fn::Tan, 1, 1},     {"asin", Fn::Asin, 1, 1},
     {"acos", Fn::Acos, 1, 1},  {"atan", Fn::Atan, 1, 1},   {"atan2", Fn::Atan2, 2, 2}, {"sqrt", Fn::Sqrt, 1, 1},
-    {"abs", Fn::Abs, 1, 1},    {"floor", Fn::Floor, 1, 1}, {"ceil", Fn::Ceil, 1, 1},   {"round", Fn::Round, 1, 1},
+    {"abs", Fn::Abs, 1, 1},    {"floor", Fn::Floor, 1, 2}, {"ceil", Fn::Ceil, 1, 2},   {"round", Fn::Round, 1, 2},
     {"min", Fn::Min, 2, kAny}, {"max", Fn::Max, 2, kAny},  {"pow", Fn::Pow, 2, 2},     {"exp", Fn::Exp, 1, 1},
-    {"ln", Fn::Ln, 1, 1},      {"log", Fn::Log, 1, 1},     {"sign", Fn::Sign, 1, 1},
+    {"ln", Fn::Ln, 1, 1},      {"log", Fn::Log, 1, 1},     {"sign", Fn::Sign, 1, 1},   {"mod", Fn::Mod, 2, 2},
 };
 
 // Equal means that both run out together: "si" stops before the n of "sin" and fails, as does
@@ -161,6 +163,29 @@
     // 0.1 from 12.5 and stays as it is.
     const double h = std::nearbyint(v * 2.0) / 2.0;
     return std::fabs(v - h) <= 1e-9 * std::max(1.0, std::fabs(v)) ? h : v;
+}
+
+// The whole number that floor, ceil or round makes of a count of steps.
+double WholeSteps(Fn fn, double count) {
+    const double v = SnapToHalves(count);
+    if (fn == Fn::Floor)
+        return std::floor(v);
+    if (fn == Fn::Ceil)
+        return std::ceil(v);
+    return std::round(v);
+}
+
+// What x has above the multiple of step at or below it, so the result is never negative: -1 with
+// a step of 5 leaves 4. std::fmod would give -1 there, and almost 0.1 for 0.3 with a step of 0.1,
+// because 0.3 / 0.1 falls an ulp short of 3.
+double Remainder(double x, double step) {
+    const double count = SnapToHalves(x / step);
+    const double whole = std::floor(count);
+    if (count != whole)
+        return x - whole * step;
+    // An infinite count equals its own floor. It is handed on, so that the overflow is seen and
+    // does not pass for a remainder of 0.
+    return std::isfinite(count) ? 0.0 : count;
 }
 
 // One Reader serves one Run, because the depth and the recorded codes are not reset. It keeps a
@@ -573,7 +598,7 @@
         if (folds)
             q = args[0];
         else
-            Apply(info->fn, args, q);
+            Apply(info->fn, args, count, q);
         return true;
     }
 
@@ -682,9 +707,24 @@
         return false;
     }
 
-    // Call has checked the argument count, so args[1] is filled for the functions that read it. It
-    // passes q as a bare 0, which remains where a case gives up early.
-    void Apply(Fn fn, Quantity* args, Quantity& q) {
+    // Prepares a value and the step of its grid. As with the operands of "+", a bare one takes the
+    // requested unit beside a dimensioned one, and both must then have one dimension.
+    bool AlignStep(Quantity& x, Quantity& step) {
+        if (!Align(x, step))
+            return false;
+        // Zero has no multiples to round to, and a negative step would swap floor and ceil. The
+        // negated comparison also catches NaN.
+        if (!(step.value > 0.0)) {
+            Fail(Codes::kMathError);
+            return false;
+        }
+        return true;
+    }
+
+    // Call has checked the argument count, so args[1] is filled for the functions that require it;
+    // where it is optional, count tells whether it was given. Call passes q as a bare 0, which
+    // remains where a case gives up early.
+    void Apply(Fn fn, Quantity* args, size_t count, Quantity& q) {
         Quantity& x = args[0];
         switch (fn) {
         case Fn::Sin:
@@ -759,21 +799,34 @@
         case Fn::Floor:
         case Fn::Ceil:
         case Fn::Round: {
-            // A dimensioned value is rounded in the requested unit and scaled back: "floor(12.7
-            // mm)" in mm takes 1.27 / 0.1 = 12.7 down to 12 and returns 1.2 cm.
             double scale = 1.0;
-            if (!x.bare && !x.dimension.IsNone()) {
+            if (count > 1) {
+                // The value is rounded to a multiple of the step: "ceil(12 mm; 5 mm)" takes
+                // 1.2 / 0.5 = 2.4 up to 3 and returns 1.5 cm. The step fixes the grid, so the
+                // dimension need not be that of the requested unit.
+                if (!AlignStep(x, args[1]))
+                    return;
+                scale = args[1].value;
+            } else if (!x.bare && !x.dimension.IsNone()) {
+                // Without a step a dimensioned value is rounded in the requested unit and scaled
+                // back: "floor(12.7 mm)" in mm takes 1.27 / 0.1 = 12.7 down to 12 and returns
+                // 1.2 cm.
                 if (x.dimension != m_requested.dimension) {
                     Fail(Codes::kArgumentDimension);
                     return;
                 }
                 scale = m_requested.factor;
             }
-            const double v = SnapToHalves(x.value / scale);
-            const double r = fn == Fn::Floor ? std::floor(v) : fn == Fn::Ceil ? std::ceil(v) : std::round(v);
-            q = Quantity{r * scale, x.dimension, x.bare};
-            break;
-        }
+            q = Quantity{WholeSteps(fn, x.value / scale) * scale, x.dimension, x.bare};
+            break;
+        }
+        case Fn::Mod:
+            // The counterpart of floor with a step: "floor(17 mm; 5 mm)" is 15 mm and "mod(17 mm;
+            // 5 mm)" the 2 mm above it.
+            if (!AlignStep(x, args[1]))
+                return;
+            q = Quantity{Remainder(x.value, args[1].value), x.dimension, x.bare};
+            break;
         case Fn::Pow:
             q = x;
             Raise(q, args[1]);
